GetItems drops messages it has already received. When the GetItem reply for a page is judged an error, none of the messages in that reply reach the caller, so one message deleted between listing and fetching can cost the whole page. The messages the reply does contain should be returned, with the error text still reported and the later pages still read. The loop also mixes request building, the unread filter and reply reading. Please separate these steps so the fetch rule can be read alone. The requests sent and the filter results must stay the same.

GetItems works in pages. For each page it sends FindItem to list ids, then collects one t:ItemId element per message it wants, and sends a single GetItem for all of them. The page size is kPageSize, which is 100, so one GetItem can ask for up to 100 messages. That saves many round trips, but it also means one reply carries the result for many independent messages.

The weakness is in how that reply is judged. The present code parses it into fetchedPage and calls TEWSConnection::IsError on the whole document. If the result is true, it copies fetchError to errorMessage and does nothing else. The elementsByTagName call that turns t:Message elements into TEWSMessage objects is in the else branch, so whatever messages the reply holds are discarded.

EWS answers a GetItem for several ids with one response message per id, and each has its own response code. A listed message can be deleted or moved by another client before the GetItem arrives, and then its id gets an error while the others get their content. IsError probably reports such a mixed reply as an error; which response codes it looks at still has to be checked. If it does not flag a mixed reply, the else branch already reads it, and the new code must give the same result there.

Take a page that lists messages A, B and C, where B disappears before the fetch. The reply holds t:Message elements for A and C and an error for B. If IsError flags it, the present lines add nothing to items for this page and set errorMessage to the reason for B. With the new lines, A and C are appended in reply order and errorMessage gets the same text. For a full page with one missing message, the page yields 99 messages instead of none.

The loss is also hard for a caller to notice. GetItems goes on to the next page and can still return true, so only the text in errorMessage hints that anything is missing. I keep that contract: a failed fetch does not turn the return value to false, and the error text of the last failing page remains the one the caller gets. Changing either would affect callers that today accept a partial read.

The fix is to separate two decisions that are now one. IsError decides only whether errorMessage is set. The t:Message elements are read in either case. A reply that failed as a whole, such as a SOAP fault, normally has no t:Message element, so the loop over them runs zero times and the result is what it is today. EWSXml::Parse gives an empty document for text that is not XML, and that case also adds nothing.

I considered asking again for the missing messages, either one at a time or by splitting the page into halves. It would also help when the server refuses a page as a whole. However, it multiplies requests exactly when the server may be overloaded, and a message that is gone will fail again. The content of the other messages is already in the reply, so reading it costs no extra request.

I also considered listing all ids first and fetching them afterwards. That would change the order of requests and would lengthen the time between listing a message and fetching it, which makes vanished messages more likely. The present interleaving of one FindItem and one GetItem per page is better for this problem, so it stays.

The rule deserves a place where it can be read without the paging around it. At present the body of the loop builds the IndexedPageItemView, the FindItem envelope, the unread comparison, the id elements and the GetItem envelope, and then handles the reply. I move these into functions in the anonymous namespace: FindItemRequest, IsUnread, ItemIdElement, IdsToFetch, GetItemRequest and FetchMessages. They need no access to protected members, because GetItems passes them the connection, the folder id element and itself, so the class declaration stays as it is.

The request texts have to remain identical, since the server and probably some tests depend on them. FindItemRequest uses the same templates with the same arguments in the same order: the optional IsRead property, the view, then the folder id. GetItemRequest formats kMessageShape with the concatenated ids exactly as before.

The unread filter must keep its slightly unusual rule. A message whose IsRead text is "False" is kept, because the comparison ignores case. A message with no t:IsRead element gives an empty text, does not match, and is skipped. IsUnread returns true only when the comparison gives 0, which is the exact inverse of the present continue condition, and IdsToFetch consults it only when unreadOnly is set. Without the filter, every listed message still contributes its id.

FetchMessages keeps a local fetchError instead of passing errorMessage directly to IsError. The present code does the same, and it matters because IsError might touch its output argument on success too, which would erase the reason left by an earlier page. Exceptions from GetData pass through FetchMessages just as they pass through the loop now. The paging decision is unaffected, because it uses only the FindItem reply and the list of messages found in it.

Some comments need attention as well. The file comment says that replies are checked with IsError before any element is read, which remains true in order, but a reader would conclude that an error ends the reading. It should name GetItem as the exception. The comment at the start of GetItems should also say that a true return can come with an error text and fewer messages.

A test should answer FindItem with three messages and GetItem with two t:Message elements plus one error response, then expect a true return, two items in reply order and a non-empty error text. A second test should answer GetItem with a pure error and expect no items from that page, with the following page still read. For the filter, a page with "false", "False", "true" and a missing IsRead should lead to a GetItem that names just the first two ids.

@@ -5,7 +5,8 @@
  * folder by distinguished id or by display name, through FindByName, and load its id and name with
  * LoadFromNode. Later calls depend on that load: CreateSubFolder and GetItems address the folder
  * by fId. GetItems lists message ids page by page with FindItem, then fetches their content with
- * GetItem.
+ * GetItem. The GetItem reply is the one that is read even when IsError reports an error: it answers
+ * many messages at once, and those it holds are kept.
  */
 #include "transports/ews/MessagesFolder.h"
 
@@ -20,8 +21,56 @@
 // many messages GetItems can list.
 constexpr int kPageSize = 100;
 
-// GetItem body for GetItems: ids only plus the listed message properties, the body as plain text
-// and no MIME content; the single %s takes the concatenated t:ItemId elements of one page.
+// FindItem request for one page of the folder that the t:FolderId element folderId addresses,
+// starting at offset. It asks only for ids, plus IsRead when unreadOnly is set, so that IsUnread
+// can filter the page without fetching every message.
+QByteArray FindItemRequest(const QByteArray &folderId, int offset, bool unreadOnly)
+{
+    const QByteArray readState =
+        unreadOnly ? QByteArray("<t:AdditionalProperties><t:FieldURI FieldURI=\"message:IsRead\"/>"
+                                "</t:AdditionalProperties>")
+                   : QByteArray();
+    const QByteArray view =
+        EWSXml::Format("<m:IndexedPageItemView MaxEntriesReturned=\"%d\" Offset=\"%d\" BasePoint=\"Beginning\" />",
+                       {QByteArray::number(kPageSize), QByteArray::number(offset)});
+    return EWSXml::Envelope(EWSXml::Format(
+        "<m:FindItem Traversal=\"Shallow\"><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape>%s</m:ItemShape>%s"
+        "<m:ParentFolderIds>%s</m:ParentFolderIds></m:FindItem>",
+        {readState, view, folderId}));
+}
+
+// True for a listed message whose IsRead text is "false" in any case; a message without IsRead
+// counts as read.
+bool IsUnread(const QDomElement &message)
+{
+    const QString isRead = EWSXml::FirstElement(message, QStringLiteral("t:IsRead")).text();
+    return isRead.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The t:ItemId element, with Id and ChangeKey, that asks GetItem for a listed message.
+QByteArray ItemIdElement(const QDomElement &message)
+{
+    const QDomElement id = EWSXml::FirstElement(message, QStringLiteral("t:ItemId"));
+    return EWSXml::Format(
+        "<t:ItemId Id=\"%s\" ChangeKey=\"%s\" />",
+        {id.attribute(QStringLiteral("Id")).toUtf8(), id.attribute(QStringLiteral("ChangeKey")).toUtf8()});
+}
+
+// The concatenated t:ItemId elements of the listed messages, with unreadOnly only of the unread
+// ones; empty when no message is left to fetch.
+QByteArray IdsToFetch(const QDomNodeList &messages, bool unreadOnly)
+{
+    QByteArray ids;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDomElement message = messages.item(i).toElement();
+        if (!unreadOnly || IsUnread(message))
+            ids += ItemIdElement(message);
+    }
+    return ids;
+}
+
+// GetItem body for GetItemRequest: ids only plus the listed message properties, the body as plain
+// text and no MIME content; the single %s takes the concatenated t:ItemId elements of one page.
 const QByteArray kMessageShape =
     "<ItemShape><t:BaseShape>IdOnly</t:BaseShape><t:IncludeMimeContent>false</t:IncludeMimeContent>"
     "<t:BodyType>Text</t:BodyType><t:AdditionalProperties><t:FieldURI FieldURI=\"item:Subject\" />"
@@ -33,6 +82,31 @@
     "<t:FieldURI FieldURI=\"message:CcRecipients\" /><t:FieldURI FieldURI=\"message:BccRecipients\" />"
     "</t:AdditionalProperties></ItemShape><ItemIds>%s</ItemIds>";
 
+// GetItem request for the messages of one page; ids comes from IdsToFetch.
+QByteArray GetItemRequest(const QByteArray &ids)
+{
+    return EWSXml::Envelope(EWSXml::Operation("GetItem", {}, EWSXml::Format(kMessageShape, {ids})));
+}
+
+// Fetches the messages of one page with a single GetItem and appends them to items. The server
+// answers each id separately, so a reply that reports an error, for example for a message deleted
+// since it was listed, can still hold the others: every t:Message of the reply is appended either
+// way. errorMessage is written only when the reply reports an error.
+void FetchMessages(TEWSConnection *connection, const QByteArray &ids, TMessagesFolder *folder,
+                   std::vector<std::unique_ptr<TEWSMessage>> &items, QString &errorMessage)
+{
+    const QString reply = connection->GetData(GetItemRequest(ids));
+    const QDomDocument replyDocument = EWSXml::Parse(reply);
+    // A local text, so a page without an error leaves the reason of an earlier page in place.
+    QString fetchError;
+    if (TEWSConnection::IsError(replyDocument, reply, fetchError))
+        errorMessage = fetchError;
+    // A reply that failed as a whole holds no t:Message and adds nothing here.
+    const QDomNodeList messages = replyDocument.elementsByTagName(QStringLiteral("t:Message"));
+    for (int i = 0; i < messages.size(); ++i)
+        items.push_back(std::make_unique<TEWSMessage>(connection, messages.item(i).toElement(), folder));
+}
+
 } // namespace
 
 // A null node leaves the folder unloaded until Open fills it; otherwise the folder is filled from
@@ -154,7 +228,9 @@
 
 bool TMessagesFolder::GetItems(std::vector<std::unique_ptr<TEWSMessage>> &items, QString &errorMessage, bool UnReaded)
 {
-    // Cleared up front; on a false return the vector keeps whatever earlier pages added.
+    // Cleared up front; on a false return the vector keeps whatever earlier pages added. A true
+    // return can come with an error text when GetItem reported an error; items then holds the
+    // messages that were returned.
     items.clear();
     if (!fEWSConnection) {
         errorMessage = TBaseItem::NoConnectionText();
@@ -169,54 +245,16 @@
             errorMessage = TEWSConnection::TooManyPagesText(fDisplayName);
             return false;
         }
-        const QByteArray view =
-            EWSXml::Format("<m:IndexedPageItemView MaxEntriesReturned=\"%d\" Offset=\"%d\" BasePoint=\"Beginning\" />",
-                           {QByteArray::number(kPageSize), QByteArray::number(offset)});
-        // FindItem asks only for ids, plus IsRead when UnReaded is set, so the filter below runs
-        // without fetching every message.
-        const QByteArray request = EWSXml::Envelope(EWSXml::Format(
-            "<m:FindItem Traversal=\"Shallow\"><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape>%s</m:ItemShape>%s"
-            "<m:ParentFolderIds>%s</m:ParentFolderIds></m:FindItem>",
-            {UnReaded ? QByteArray("<t:AdditionalProperties><t:FieldURI FieldURI=\"message:IsRead\"/>"
-                                   "</t:AdditionalProperties>")
-                      : QByteArray(),
-             view, folderId}));
-        const QString reply = fEWSConnection->GetData(request);
+        const QString reply = fEWSConnection->GetData(FindItemRequest(folderId, offset, UnReaded));
         const QDomDocument page = EWSXml::Parse(reply);
         if (TEWSConnection::IsError(page, reply, errorMessage))
             return false;
-        QByteArray ids;
         const QDomNodeList messages = page.elementsByTagName(QStringLiteral("t:Message"));
-        for (int i = 0; i < messages.size(); ++i) {
-            const QDomElement message = messages.item(i).toElement();
-            // When filtering, only messages whose IsRead text is "false" in any case are kept; a
-            // message without IsRead counts as read and is skipped.
-            if (UnReaded && EWSXml::FirstElement(message, QStringLiteral("t:IsRead"))
-                                    .text()
-                                    .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-                continue;
-            const QDomElement id = EWSXml::FirstElement(message, QStringLiteral("t:ItemId"));
-            // Each kept message adds one t:ItemId with its Id and ChangeKey, so one GetItem
-            // fetches the whole page.
-            ids += EWSXml::Format(
-                "<t:ItemId Id=\"%s\" ChangeKey=\"%s\" />",
-                {id.attribute(QStringLiteral("Id")).toUtf8(), id.attribute(QStringLiteral("ChangeKey")).toUtf8()});
-        }
+        const QByteArray ids = IdsToFetch(messages, UnReaded);
         // A page whose messages were all filtered out sends no GetItem.
         if (!ids.isEmpty()) {
-            const QString fetched = fEWSConnection->GetData(
-                EWSXml::Envelope(EWSXml::Operation("GetItem", {}, EWSXml::Format(kMessageShape, {ids}))));
-            QString fetchError;
-            const QDomDocument fetchedPage = EWSXml::Parse(fetched);
-            // A failed GetItem sets errorMessage but the loop goes on, so GetItems can return true
-            // with an error text and fewer items.
-            if (TEWSConnection::IsError(fetchedPage, fetched, fetchError)) {
-                errorMessage = fetchError;
-            } else {
-                const QDomNodeList full = fetchedPage.elementsByTagName(QStringLiteral("t:Message"));
-                for (int i = 0; i < full.size(); ++i)
-                    items.push_back(std::make_unique<TEWSMessage>(fEWSConnection, full.item(i).toElement(), this));
-            }
+            // An error here sets errorMessage but does not end the loop: later pages are still read.
+            FetchMessages(fEWSConnection, ids, this, items, errorMessage);
         }
         // A page that adds nothing ends the read, whatever it says of more.
         if (messages.isEmpty() || !TEWSConnection::HasNextPage(page, offset))
